The JSON form of the settings table describes what a setting takes only as prose in `values`, such as "1 to 10, or empty" or "0 = off, 1 = on". A script that validates settings has to parse that sentence, and a number's step is missing from it. Each setting in the JSON output should also carry an `accepts` object with the same facts as data: the values and labels of a switch or list, a number's bounds, step and whether it may be empty, and the length limit for other kinds. Existing JSON members and the Markdown and text output must stay unchanged.

All the information about what a setting takes goes through `Values`, which returns one string. For a switch that string is the literal "0 = off, 1 = on". For a number it is the minimum and maximum joined by " to ", with ", or empty" when `emptyAllowed` is set. For a list it is each accepted choice as value, " = " and label, joined by ", ". `Json` writes that string under `values` and offers the same facts in no other shape. That is fine for a person, but a program reading the JSON has to take a sentence apart.

Parsing the sentence is not even reliable. `Values` does not escape anything in a label, so a label that contains ", " or " = " makes the list ambiguous. Suppose a rule accepts the value "1" with the label "On, always" and the value "2" with the label "Off". Its `values` member reads "1 = On, always, 2 = Off", and splitting on the comma gives three pieces for two choices. I do not know that such a label exists today, but nothing in `Values` rules it out.

There is also a fact that the sentence leaves out. `SettingRule` has a `step`, documented as the number a value must be a multiple of, and the number case reads only `minimum`, `maximum` and `emptyAllowed`. A rule with minimum 0, maximum 100 and step 5 reads "0 to 100", so a script that trusts it lets 7 through, although the rule does not allow it. The rule's free-text note may mention the step for some settings, but that is prose again.

So I want a structured companion to `values` in each JSON object, called `accepts`. Its members depend on the kind, because the facts do. A switch or a list gets `choices`, an array of objects with `value` and `label`. A number gets `minimum`, `maximum`, `step` and `empty_allowed`. The remaining kinds get `max_length`. For the example above, `values` still says "0 to 100", while `accepts` holds minimum 0, maximum 100, step 5 and `empty_allowed` false, and the script can reject 7.

The obvious alternative is to turn `values` itself into an object, but that breaks any reader that takes it as a string. Adding the step to the sentence in `Values` is another option, yet that function feeds the Markdown and text formats too. The Markdown table is kept as docs/settings.md, so changing its wording would put that document out of date. A separate member avoids both problems, and the only visible difference is one more member per JSON object, right after `values`.

The sentence and the data must not drift apart, above all on which choices are accepted. Today the loop in `Values` calls `IsChoiceAccepted` with `SettingCheckMode::Dialogs` itself, and a second copy of that filter in the JSON code would be easy to forget later. I move the filter into a small helper, `AcceptedChoices`, and both places iterate over its result. The order of `rule.choices` is kept, so the joined text for a list comes out as it does now.

A switch has no need of its own literal once that helper exists. `AcceptedChoices` can return `SWITCH_OFF` with "off" and `SWITCH_ON` with "on", which the settings catalogue declares as "0" and "1". The switch case in `Values` then shares the list branch, and joining those two pairs yields "0 = off, 1 = on", exactly the present text. In JSON the same pairs become two entries in `choices`, so a reader handles switches and lists with one piece of code.

Two details of the numbers need care. `JsonWriter::Number` takes a double and a count of decimals, while the bounds and step are `uint64_t`, so I cast them and ask for 0 decimals. A double holds whole numbers exactly up to 2^53, and the real bounds are probably far below that, but it is worth checking against the rules. For the text-like kinds, a `maxLength` of 0 means no limit, and writing 0 would read as "no characters allowed". I write null there, and the number itself when it is positive.

I report `empty_allowed` for numbers only. That matches `Values`, which mentions an empty value just in the number case, so `accepts` adds no claim about other kinds that the table does not make today. A list for which no choice passes the filter gives an empty `choices` array alongside an empty `values` string. The file's header comment should also say that JSON carries this extra object, because it describes the three formats as built from the same cells.

A test should parse the JSON for one rule of each shape and compare `accepts` member by member: a switch, a list with a choice the dialogs refuse, a number whose step is not 1, a text rule with a limit and one without. It should also pin the unchanged side, namely that `values` for a switch is still "0 = off, 1 = on" and that the Markdown and text output are the same as before. If an existing test compares a whole JSON text literally, it would notice the new member, so that is something to check first.

@@ -1,7 +1,8 @@
 /*
  * Renders the setting rules as a reference table in one of three formats: a Markdown table,
  * indented plain text or a JSON array. All three build their cells from the same helpers (name,
- * kind, values, default, dialog control, scope and condition), so they agree rule for rule. The
+ * kind, values, default, dialog control, scope and condition), so they agree rule for rule. JSON
+ * also gives the accepted values as data, in an "accepts" object that adds a number's step. The
  * Markdown format escapes pipes in free-text cells. FormatSettingsTable lists every rule in the
  * catalogue when given none.
  */
@@ -101,12 +102,25 @@
     return "";
 }
 
-/// "0 = No Authentication, ..." for a list, the range for a number.
+/// The values of a switch or a list that the dialogs accept, with their labels.
+std::vector<SettingChoice> AcceptedChoices(const SettingRule& rule)
+{
+    if (rule.kind == SettingKind::Switch) {
+        return {{SWITCH_OFF, u"off"}, {SWITCH_ON, u"on"}};
+    }
+    std::vector<SettingChoice> accepted;
+    for (const SettingChoice& choice : rule.choices) {
+        if (IsChoiceAccepted(rule, choice, SettingCheckMode::Dialogs)) {
+            accepted.push_back(choice);
+        }
+    }
+    return accepted;
+}
+
+/// "0 = No Authentication, ..." for a switch or a list, the range for a number.
 std::string Values(const SettingRule& rule)
 {
     switch (rule.kind) {
-    case SettingKind::Switch:
-        return "0 = off, 1 = on";
     case SettingKind::Number: {
         // A rule with minimum 1 and maximum 10 reads "1 to 10", or "1 to 10, or empty" when an
         // empty value is allowed.
@@ -116,13 +130,12 @@
         }
         return text;
     }
+    case SettingKind::Switch:
     case SettingKind::Choice: {
         std::string text;
-        for (const SettingChoice& choice : rule.choices) {
+        for (const SettingChoice& choice : AcceptedChoices(rule)) {
             // Only the choices the dialogs accept are listed, as "VALUE = LABEL" joined by ", ".
-            if (IsChoiceAccepted(rule, choice, SettingCheckMode::Dialogs)) {
-                text += (text.empty() ? "" : ", ") + Utf8(choice.value) + " = " + Utf8(choice.label);
-            }
+            text += (text.empty() ? "" : ", ") + Utf8(choice.value) + " = " + Utf8(choice.label);
         }
         return text;
     }
@@ -220,6 +233,45 @@
     return text;
 }
 
+/// What Values says in words, as an object a program can read; a number's step is added.
+void WriteAccepts(JsonWriter& json, const SettingRule& rule)
+{
+    json.BeginObject();
+    switch (rule.kind) {
+    case SettingKind::Switch:
+    case SettingKind::Choice:
+        json.Key("choices").BeginArray();
+        for (const SettingChoice& choice : AcceptedChoices(rule)) {
+            json.BeginObject();
+            json.Key("value").String(Utf8(choice.value));
+            json.Key("label").String(Utf8(choice.label));
+            json.EndObject();
+        }
+        json.EndArray();
+        break;
+    case SettingKind::Number:
+        // The writer takes a double, which holds whole numbers exactly up to 2^53.
+        json.Key("minimum").Number(static_cast<double>(rule.minimum), 0);
+        json.Key("maximum").Number(static_cast<double>(rule.maximum), 0);
+        json.Key("step").Number(static_cast<double>(rule.step), 0);
+        json.Key("empty_allowed").Bool(rule.emptyAllowed);
+        break;
+    case SettingKind::Text:
+    case SettingKind::File:
+    case SettingKind::Password:
+    case SettingKind::Property:
+        // null says that there is no limit.
+        json.Key("max_length");
+        if (rule.maxLength > 0) {
+            json.Number(rule.maxLength, 0);
+        } else {
+            json.Null();
+        }
+        break;
+    }
+    json.EndObject();
+}
+
 std::string Json(const std::vector<const SettingRule*>& rules)
 {
     JsonWriter json;
@@ -231,6 +283,8 @@
         json.Key("description").String(Utf8(GetSettingDescription(rule)));
         json.Key("type").String(Kind(rule));
         json.Key("values").String(Values(rule));
+        json.Key("accepts");
+        WriteAccepts(json, rule);
         json.Key("default").String(Default(rule));
         json.Key("control").String(Control(rule));
         json.Key("scope").String(Scope(rule));
